The replay benchmarks exist to show that a jump stays within 100 ms, so that the slider can follow a drag. Their output gives only the mean time of an iteration, so one slow jump disappears among quick ones. Both benchmarks should also show how long their slowest jump took and how many jumps went over the 100 ms. The benchmark that rebuilds the last moment should, like the random jumps, fail when the replay departs from its journal and show its restarts and the journal's line count. Otherwise a fast but wrong rebuild passes as a good result.

The comment at the top of the file sets a limit for a jump: 100 ms, so that the replay's slider can follow a drag. Neither benchmark measures against that limit. In jumpToRandomMoments the loop body is a single replay.seek, and the only time that comes out is the one the benchmark library works out, which is the loop's total divided by the iterations. A limit on each jump cannot be read from a mean. About half of the random jumps go back and are rebuilt from the start, while the others only run on, so the times are uneven by design and the mean sits somewhere between the two kinds.

An example shows the gap. Suppose ten random jumps run, nine of 40 ms and one of 240 ms. Under the present loop the result is 60 ms, which looks comfortably within the limit although one jump would have made the slider stick. With each jump timed by itself the 60 ms still stands, but next to it appear a slowest jump of 240 ms and a count of one jump over the limit. If all ten jumps take 60 ms, the mean is the same, but the slowest is 60 ms and the count is zero, so the two runs can now be told apart.

rebuildTheLastMoment has a second weakness. Its loop seeks to kSessionMs - 1 and then to kSessionMs, and the function ends there. It never asks replay.departure(), although the random jumps do. If a rebuild went wrong and wrote other lines than the journal, perhaps because the program did not start, it could well be faster and the benchmark would report an improvement. It also shows no restarts, so nothing in its output confirms that each iteration really ran again from the start. Its time also covers two seeks, whereas the slowest single seek is the figure that belongs beside the limit.

I put the timing and the closing report into one small class, TimedJumps, that holds a reference to the replay. Both benchmarks need the same measurement and the same check, and copying the counters into the second function would let them drift apart again. The library could compute statistics over repetitions, but those are statistics of means, so a single slow jump would still be averaged away within its repetition. Manual timing would replace the reported time, which I want to keep so that results stay comparable with earlier ones. Reading std::chrono::steady_clock around the seek costs very little next to work that is reported in milliseconds.

A jump over the limit is counted and does not fail the run. The time depends on the machine and on whatever else it is doing, so an error would make the benchmark unusable on a slow laptop. A departure is different: the replay is deterministic for its scene and seed, so it is a real fault on any machine, and it keeps its SkipWithError with the same text. The comparison is strict, so a jump of exactly 100 ms still counts as within the limit, which matches the wording of the comment.

The first seek to the end in rebuildTheLastMoment stays a plain replay.seek before the loop, because it is preparation and must not influence the slowest time. Both seeks inside the loop go through the timer. The second one advances the brick by a single millisecond, so it practically never sets the maximum, and timing it does no harm. Each call of a benchmark function builds its own TimedJumps, so the figures do not carry over from the library's shorter trial runs into the final one.

There is no unit test to write for a benchmark, but a run can be checked by reading it. The random jumps must still show restarts and journal_lines as before, and the rebuild must show one restart per iteration. In both, the slowest jump of the random moments can never be below their mean, and the count over the limit must be zero exactly when the slowest time is at most 100 ms.

@@ -4,6 +4,8 @@
 // within 100 ms for the replay's slider to follow a drag.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "RecordedSession.h"
@@ -27,6 +29,40 @@
     return session;
 }
 
+// The longest a single jump may take for the slider to follow a drag.
+constexpr double kJumpLimitMs = 100.0;
+
+// The jumps of one benchmark, each timed by itself: the benchmark's own time is a mean, in which
+// a slow jump disappears among quick ones.
+class TimedJumps {
+public:
+    explicit TimedJumps(vbrick::SessionReplay& replay) : replay_(replay) {}
+
+    void jumpTo(std::int64_t ms, const vbrick::SessionReplay::Sampling& sampling = {}) {
+        const auto begin = std::chrono::steady_clock::now();
+        replay_.seek(ms, sampling);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() > kJumpLimitMs) ++overLimit_;
+    }
+
+    // A departure fails the benchmark; a jump over the limit is only counted, as it depends on
+    // the machine.
+    void report(benchmark::State& state) const {
+        if (replay_.departure()) state.SkipWithError("the replay departed from its own journal");
+        state.counters["slowest_jump_ms"] = slowestMs_;
+        state.counters["jumps_over_limit"] = overLimit_;
+        state.counters["restarts"] = replay_.restarts();
+        state.counters["journal_lines"] = static_cast<double>(tenMinutes().lines.size());
+    }
+
+private:
+    vbrick::SessionReplay& replay_;
+    double slowestMs_ = 0.0;
+    int overLimit_ = 0;
+};
+
 // A moment anywhere in the session, after the last one: about half the jumps go back.
 void jumpToRandomMoments(benchmark::State& state) {
     vbrick::SessionReplay replay(
@@ -37,10 +73,9 @@
     const bool charted = state.range(0) != 0;
     const vbrick::SessionReplay::Sampling sampling{
         20'000, 33, charted ? std::function<void()>([] {}) : std::function<void()>()};
-    for (auto _ : state) replay.seek(anywhere(moments), sampling);
-    if (replay.departure()) state.SkipWithError("the replay departed from its own journal");
-    state.counters["restarts"] = replay.restarts();
-    state.counters["journal_lines"] = static_cast<double>(tenMinutes().lines.size());
+    TimedJumps jumps(replay);
+    for (auto _ : state) jumps.jumpTo(anywhere(moments), sampling);
+    jumps.report(state);
 }
 BENCHMARK(jumpToRandomMoments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -49,10 +84,12 @@
     vbrick::SessionReplay replay(
         tenMinutes(), vbrick::loadBuiltInScene(vbrick::BuiltInScene::TwoSensorLine), kSeed);
     replay.seek(kSessionMs);
+    TimedJumps jumps(replay);
     for (auto _ : state) {
-        replay.seek(kSessionMs - 1);
-        replay.seek(kSessionMs);
+        jumps.jumpTo(kSessionMs - 1);
+        jumps.jumpTo(kSessionMs);
     }
+    jumps.report(state);
 }
 BENCHMARK(rebuildTheLastMoment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
